The comparison of kernel images with the slow reference implementation repeats drawing work. For every record, the shape mask is drawn pixel by pixel once for the mask check and again just to derive the expected outline. The test on the angles of one rectangle also redraws the same expected mask and kernel for each record. These drawings dominate what the tests do themselves, and the repeats verify nothing extra. Please have each of these expected images drawn once where they are compared, while every present check stays as strict as it is today.

The cost sits in `confereTudo`, which checks three kinds of image for every record of a set. It calls `confereImagens` once for kernels, once for outlines and once for masks, and each call receives a lambda that draws the expected image. `confereImagens` runs that lambda over all of `v` before it starts comparing. The reference functions work pixel by pixel, so this drawing is probably the largest part of the test's own work.

The repetition comes from the outline lambda. It returns `referencia::contorno(mascara(m))`, and `mascara` is itself the lambda that calls `referencia::mascara`. The third call then passes the same `mascara` lambda as its drawing function. Every record therefore has its mask drawn twice with the same `forma`, `d1`, `d2` and `ang`, and the first drawing is discarded as soon as the outline has been taken from it.

Take a set of four records, such as the four angles of a 20 by 10 rectangle. If it goes through `confereTudo` today, the reference draws four kernels, eight masks and four outlines. If the masks are kept, it draws four kernels, four masks and four outlines. The saving is one mask per record, so it grows with the number of angles and scales in a file.

The signature of `confereImagens` does not lend itself to the reuse, because the images that a drawing function returns to it are kept in a vector local to that call. I prefer to hand it the finished images in `proprias`, one per record. `confereTudo` then fills the three vectors in a single loop, and each outline is derived from the mask that has just been stored. As a side benefit, `T` can be deduced from the vector, so the calls no longer have to state the pixel type.

One alternative is to keep the lambdas and put a lookup of already drawn masks behind `mascara`. That needs a key made of three doubles and a letter, and it hides the order in which things are drawn. Another is to draw only the last record of each run, since the other images are replaced by it anyway. However, the end of a run is found by comparing the sizes of the records' own reference images. Taking those sizes from the program under test would make the expectation depend on what it is meant to verify, so I leave that alone.

`confereImagens` overwrites entries of `proprias` while it walks backwards, so I have to be sure that reusing masks does not contaminate the outlines. The assignment `proprias[i] = proprias[i + 1]` replaces a `cv::Mat_` header and does not write pixels. In addition, all outlines exist before any comparison begins, and `contorno` takes its mask by const reference. The parameter is a vector by value, and `confereTudo` moves each vector into it, so the walk works on storage of its own and no vector is copied. That needs `<utility>` for `std::move`.

Memory use changes slightly. At present only one kind of expected image is alive at a time, at most four bytes per pixel for the float kernels. With one loop, all three kinds exist together before the first comparison, which is six bytes per pixel if the three images of a record have equal sides. The total is at most half as much again as the kernels alone in that case, and I consider that acceptable for shapes of the sizes that tests like these use. Drawing the kernels in a separate loop would avoid it, but it would split the code for little gain.

The same waste appears in `AngulosDeUmaFormaDividemAsImagensEMostramOUltimo`. Its loop calls `referencia::mascara('r', 20, 10, 135)` and `referencia::kernel('r', 20, 10, 135)` for each of the four records, although the arguments never change. That gives four masks and four kernels where one of each is enough. Drawing them before the loop keeps both `EXPECT_TRUE` comparisons for each record. `iguais` only reads its arguments, so the expected images are still intact for the fourth record.

No expectation may weaken along the way. `confereImagens` still compares every record's image, still requires buffers to be shared exactly inside a run, and still returns the number of shared records. The kernel call keeps `usaTabela` and the other two keep `nunca`, so the rule for fresh buffers is the same. The kinds are also still compared in the order kernels, outlines, masks, and `std::min` still combines the three counts. Only the expression text that `EXPECT_TRUE` prints on a failure in the rectangle test becomes shorter.

I see no need for a new test, since the existing cases exercise both places and the gain is in work avoided, not in behaviour. What I have to check is that the tests still pass and that an empty `v` is harmless. With no records the loop leaves three empty vectors, the backward walk does not execute, and each count is 0, just as with the present code.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/figuras.h"
@@ -95,14 +96,13 @@
 }
 
 // Every image of one kind against the image of the last record of its run of equal sizes, and the
-// buffers: one for each run. `nova` tells the records that always take a fresh buffer. Returns
-// how many records share a buffer with the one before.
-template <class T, class IMAGEM, class DESENHA, class NOVA>
-int confereImagens(const std::vector<MASCARA>& v, IMAGEM imagem, DESENHA desenhaIngenua,
+// buffers: one for each run. `proprias` holds each record's own image, drawn by the slow version
+// before any sharing is taken into account; the walk overwrites its entries. `nova` tells the
+// records that always take a fresh buffer. Returns how many records share a buffer with the one
+// before.
+template <class T, class IMAGEM, class NOVA>
+int confereImagens(const std::vector<MASCARA>& v, std::vector<cv::Mat_<T>> proprias, IMAGEM imagem,
                    NOVA nova) {
-  // Each record's own image, drawn by the slow version before any sharing is taken into account.
-  std::vector<cv::Mat_<T>> proprias;
-  for (const MASCARA& m : v) proprias.push_back(desenhaIngenua(m));
   int compartilhados = 0;
   // The walk runs from last to first so that each run can copy the expected image of its last
   // record back to the earlier ones.
@@ -124,17 +124,25 @@
 int confereTudo(const std::vector<MASCARA>& v) {
   // Only kernels of table discs take fresh buffers; outlines and masks are always shared by size.
   const auto nunca = [](const MASCARA&) { return false; };
-  const auto mascara = [](const MASCARA& m) {
-    return referencia::mascara(m.forma, m.d1, m.d2, m.ang);
-  };
-  const int kernels = confereImagens<float>(
-      v, [](const MASCARA& m) { return m.kernel; },
-      [](const MASCARA& m) { return referencia::kernel(m.forma, m.d1, m.d2, m.ang); }, usaTabela);
-  const int contornos = confereImagens<unsigned char>(
-      v, [](const MASCARA& m) { return m.contorno; },
-      [&](const MASCARA& m) { return referencia::contorno(mascara(m)); }, nunca);
-  const int mascaras = confereImagens<unsigned char>(
-      v, [](const MASCARA& m) { return m.mascara; }, mascara, nunca);
+  // The slow version goes pixel by pixel, so each mask is drawn once and its outline is taken from
+  // that same image.
+  std::vector<cv::Mat_<float>> kernelsProprios;
+  std::vector<cv::Mat_<unsigned char>> contornosProprios;
+  std::vector<cv::Mat_<unsigned char>> mascarasProprias;
+  kernelsProprios.reserve(v.size());
+  contornosProprios.reserve(v.size());
+  mascarasProprias.reserve(v.size());
+  for (const MASCARA& m : v) {
+    kernelsProprios.push_back(referencia::kernel(m.forma, m.d1, m.d2, m.ang));
+    mascarasProprias.push_back(referencia::mascara(m.forma, m.d1, m.d2, m.ang));
+    contornosProprios.push_back(referencia::contorno(mascarasProprias.back()));
+  }
+  const int kernels = confereImagens(
+      v, std::move(kernelsProprios), [](const MASCARA& m) { return m.kernel; }, usaTabela);
+  const int contornos = confereImagens(
+      v, std::move(contornosProprios), [](const MASCARA& m) { return m.contorno; }, nunca);
+  const int mascaras = confereImagens(
+      v, std::move(mascarasProprias), [](const MASCARA& m) { return m.mascara; }, nunca);
   // The minimum counts only the sharing that all three kinds of image show.
   return std::min({kernels, contornos, mascaras});
 }
@@ -191,11 +199,12 @@
 TEST(Conjunto, AngulosDeUmaFormaDividemAsImagensEMostramOUltimo) {
   const std::vector<MASCARA> v = le("escala 1 a 1 passoang 45 retangulo 20 10 eof");
   ASSERT_EQ(v.size(), 4U);
+  // The four angles 0, 45, 90 and 135 share one image, so each record shows the last angle drawn.
+  const cv::Mat_<unsigned char> mascara = referencia::mascara('r', 20, 10, 135);
+  const cv::Mat_<float> kernel = referencia::kernel('r', 20, 10, 135);
   for (const MASCARA& m : v) {
-    // The four angles 0, 45, 90 and 135 share one image, so each record shows the last angle
-    // drawn.
-    EXPECT_TRUE(iguais(m.mascara, referencia::mascara('r', 20, 10, 135)));
-    EXPECT_TRUE(iguais(m.kernel, referencia::kernel('r', 20, 10, 135)));
+    EXPECT_TRUE(iguais(m.mascara, mascara));
+    EXPECT_TRUE(iguais(m.kernel, kernel));
   }
   EXPECT_EQ(v[0].ang, 0);  // the numbers of a record are its own
   EXPECT_EQ(v[3].ang, 135);
